When a reload changes the order of records in a RecordListView, the row being renamed can be taken out and put back. Its rename editor then closes, the typed text is lost, and the row is still marked as being renamed. A rename in progress should survive this: the editor should be open on the record's new row with the same text, cursor, selection and focus. If one reload drops the record and a later one brings it back while the rename is still pending, the editor should reappear with the typed text. Nobody should lose a half-typed name to a background refresh.

The rename editor is a persistent editor that setRenaming() opens on a model index, so it lives no longer than that row does. Qt's item views release the editors of rows that are about to be removed. RecordListModel::setItems() computes the removed block as oldN - prefix - suffix and the inserted block as newN - prefix - suffix, which means that everything between the kept start and the kept end goes out and comes back in. A record that merely changes place inside that block loses its row, and its editor with it.

The view makes this worse because it doesn't notice. RecordListView::setItems() sets RenamingRole on the item whose id equals m_renaming and then hands the list to the model. After such a reload the record still carries RenamingRole as true and m_renaming still holds its id, but no line edit is there to type into. The header says that an open rename editor survives a reload, and for a moved row that isn't so.

Take old ids [a, b, c] with b being renamed, the text "Core" typed over the name and the cursor at position 2, and let the reload deliver [b, a, c]. The prefix is 0 and the suffix is 1, so removed is 2 and inserted is 2, and b goes out with a. Under the present lines the editor is released and b comes back at row 0 marked as renaming, without an editor. Under the new lines the view opens an editor on row 0 with "Core" in it and puts the cursor back at 2, along with the focus if the old editor had it.

One alternative is a finer comparison in the model, one that keeps more rows or reports moves. That would change which signals a reload emits for every list, and a comparison that only removes and inserts would still have to take out one of two rows that swap places. The view already knows which record is being renamed, and its setItems() is the step every reload through the view passes through, so I handle it there and leave the model's row operations as they are. The model only gains a comment saying that moved rows lose their editors.

The state has to be read before m_model->setItems() runs, because afterwards the old editor is already released. A small file-local struct, RenameInput, holds the text, cursor, selection and focus, and the view keeps it in a std::optional, because there may be no editor to read. After the model is updated, the view returns early when nothing is being renamed or when renameEdit() still finds a line edit. An editor whose row stays put is therefore never touched, and it keeps its undo history, which a newly opened editor can't inherit.

The text reaches the new editor through m_renameText, since the delegate's editor text callback returns that string. I overwrite it only once the editor turns out to be gone, so an ordinary reload leaves it alone. Storing it before looking up the row also covers the case in which the record is missing: with [a, b, c] followed by [a, c] and then [a, b, c], the second reload saves "Core", and the third finds b at row 1 and opens an editor on it.

In that later reload there is no old editor to read, so the optional is empty and the code only clears the selection that the view makes as it opens an editor. I don't take the focus there, because the user may have moved on to another field in the meantime. The same path serves an id passed to setRenaming() before its row exists: the editor now opens when the row arrives, so the comment in setRenaming() has to say that.

Focus needs some care. hasFocus() is false while another window is active, and a background reload is likely to arrive at just such a moment, so I compare the window's focusWidget() with the line edit instead. The focus goes back with Qt::OtherFocusReason, for which QLineEdit doesn't select its text. The selection is restored after that, and when the cursor sat at the start of the selection I pass a negative length to setSelection(), so that Shift with an arrow key goes on extending it from the same end.

The final rowsResized() call lays the rows out and puts the new editor in its place. Callers that stop a rename right after a reload probably notice no difference, because the reopened editor is closed like any other. Both sheets that use this view call setItems(), startRenaming() and stopRenaming(), and none of those signatures change.

A test should rename b in [a, b, c], type a text, set a cursor position, reload as [b, a, c], and expect renameEdit() to be non-null with that text and cursor. Further cases should cover a selection made backwards, a record that leaves and returns, a reload that keeps the row and must keep the same line edit object, and a reload after stopRenaming(), which must open nothing.

@@ -7,6 +7,48 @@
 #include "screens/routes/row_hover_fade.h"
 
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// What the user has in a rename editor, so that a new editor can carry on from it.
+struct RenameInput
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection, as QLineEdit reports it
+    int selectionLength = 0;
+    bool focused = false;
+};
+
+RenameInput inputOf(const QLineEdit *edit)
+{
+    RenameInput input;
+    input.text = edit->text();
+    input.cursor = edit->cursorPosition();
+    input.selectionStart = edit->selectionStart();
+    input.selectionLength = edit->selectionLength();
+    // Asked of the window: hasFocus() is false while another window is active.
+    input.focused = edit->window()->focusWidget() == edit;
+    return input;
+}
+
+// Restores everything but the text, which the editor has from its creation.
+void restoreInput(QLineEdit *edit, const RenameInput &input)
+{
+    if (input.focused)
+        edit->setFocus(Qt::OtherFocusReason);
+    edit->deselect();
+    if (input.selectionStart < 0)
+        edit->setCursorPosition(input.cursor);
+    else if (input.cursor == input.selectionStart) // selected backwards: the cursor is at the start
+        edit->setSelection(input.selectionStart + input.selectionLength, -input.selectionLength);
+    else
+        edit->setSelection(input.selectionStart, input.selectionLength);
+}
+
+} // namespace
 
 int RecordListModel::rowCount(const QModelIndex &parent) const
 {
@@ -67,6 +109,8 @@
     }
     const qsizetype removed = oldN - prefix - suffix;
     const qsizetype inserted = newN - prefix - suffix;
+    // A row that moved between the kept ends is removed and inserted again, which closes its editor;
+    // RecordListView::setItems() reopens the rename editor.
     if (removed > 0) {
         beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
         m_items.remove(prefix, removed);
@@ -122,7 +166,8 @@
 {
     // Once reparented, the delegate belongs to the view.
     delegate->setParent(this);
-    // Every new editor starts from m_renameText, whatever its row's id.
+    // Every new editor starts from m_renameText, whatever its row's id: the text given to
+    // startRenaming(), or what was typed when a reload closed the editor.
     delegate->setEditorText([this](const QString &) { return m_renameText; });
     setItemDelegate(delegate);
     setModel(model);
@@ -218,7 +263,8 @@
     }
     m_renaming = id;
     const int row = id.isEmpty() ? -1 : m_model->rowOf(id);
-    // An id not in the model is still recorded as renaming, but no editor opens.
+    // An id not in the model is still recorded as renaming; its editor opens once setItems() brings
+    // the row.
     if (row >= 0)
         openPersistentEditor(m_model->index(row));
     // The view selects an editor's text as it opens it; nothing here takes the focus, so nothing
@@ -233,7 +279,28 @@
 {
     for (RecordListModel::Item &item : items)
         item.values[RecordListModel::RenamingRole] = !m_renaming.isEmpty() && item.id == m_renaming;
+    // Read before the model changes: removing the row closes its editor.
+    std::optional<RenameInput> input;
+    if (const QLineEdit *edit = renameEdit())
+        input = inputOf(edit);
     m_model->setItems(items);
+    if (m_renaming.isEmpty() || renameEdit())
+        return;
+    // The editor went with its row. The text is kept even when the row is gone, for a later reload
+    // that brings it back.
+    if (input)
+        m_renameText = input->text;
+    const int row = m_model->rowOf(m_renaming);
+    if (row < 0)
+        return;
+    openPersistentEditor(m_model->index(row));
+    if (QLineEdit *edit = renameEdit()) {
+        if (input)
+            restoreInput(edit, *input);
+        else
+            edit->deselect();
+    }
+    rowsResized();
 }
 
 void RecordListView::markRenaming(const QString &id)
